When a check in the delay lookup tests fails, the output rarely says why. A failed search of the trace prints two equal numbers, a failed launch prints only the exit status, and the check that picking a row looks nothing up does not say which row it was on. A delay label whose number cannot be read ends its test with an exception that does not name the label. Make these failures explain themselves: show the host's error messages and the relevant trace, and name the row or label concerned. What the tests accept must stay as it is.

The tests in this file mostly judge the app through its trace. They count occurrences of a string such as "10 Sec was set" before and after an action, or they search for a whole JSON fragment. Both reduce the trace to a number before googletest sees it, so a failure prints that number and discards the text that would explain it.

The clearest case is the alert search after vc.Start(). It is an EXPECT_NE between the result of find and std::string::npos. If the title or the button list of the alert differs by one character, find returns npos, and on a 64-bit platform the failure shows 18446744073709551615 on both sides. Whether no alert came, or one with a slightly different message, cannot be told from that. The search for the "In" panel has the same problem.

The launch checks are similar. app.run returns 0, 1 or 2, and a failing ASSERT_EQ prints the status alone. The host writes the message of an error event or of a bad interface file to its error stream, and HostFixture exposes that as errors(), so the reason exists but these assertions do not print it. I therefore want one small helper, hostReport, that joins errors() and the trace into a string that any of these checks can stream.

Printing the full trace everywhere would bury the interesting part, because the trace keeps growing during a test and the row loop performs a pick and a conversion for each entry of kDelayTable. The file already compares counts taken before and after an action, so an offset into the trace fits the same idea. I take app.trace().size() before the action, and hostReport prints from that offset on. The launch checks and the alert counts at the end of a test concern the whole run, so they use the default offset of 0. The offset cannot exceed the trace's size, since the trace only grows, and an offset equal to its size gives an empty substring, which I print as "(empty)" so that silence is visible as such.

In the row loop, the check with "picking a row does not look it up" carries no row or label. If a pick on the "2:00 Hours" row looked the value up at once, that failure would show a value different from "10" but not which row caused it. A SCOPED_TRACE at the top of the loop body puts the row and its label on every failure inside the iteration, for example row 1, label "10 sec". With that in place, the label streamed by the later checks is redundant, and the trace since the mark can take its place.

The label arithmetic test has another weakness. std::stoi throws when it cannot read a number, and today nothing in the loop catches that. A future label such as "Half hour" would leave the test body as std::invalid_argument, and the report would not say which entry of the table was at fault. A SCOPED_TRACE would not help here, because the scope is unwound before the framework catches the exception. Wrapping each conversion in ASSERT_NO_THROW with the label in its message handles it at the point of failure. The test still stops at that label, as it does now.

Working labels go through the same arithmetic. "2:00 Hours" gives a = 2 and b = 0 under the present lines, hence 7200, and the new lines compute the same two values, with b starting at 0 and being read only when there is a colon. If the table's value disagreed, the failure would now also say that the label was read as 2 and 0, which separates a wrong table entry from a wrong reading of the label.

For the near misses, the messages already quote the text that was tried, and I keep that. What they lack is the log line itself. If "10 Sec" began to match, the log count would come out one too high without showing what was logged. With the mark taken just before the label is set, the report holds only what that one miss wrote to the trace. The initial successful lookup of "2:00 Hours" gets the full report as well, since the later checks depend on its 7200.

The cost on a passing run is small. Googletest evaluates streamed message operands only when the assertion fails, so hostReport is not called while everything passes. What does run each time is the copy of the trace made to take its size, and the file already makes such copies for count. For the same reason, the report in a launch check is built after app.run has returned, so it contains what that run wrote.

No condition changes: the same values are compared, the searches still cover the whole trace, and the only new assertions are those around std::stoi, which hold wherever the present code gets past the conversion. I considered gmock matchers such as HasSubstr for the searches, but they would need another header and would print the entire trace, without the error messages. A plain string helper keeps to what the file already uses.

@@ -17,25 +17,35 @@
   return n;
 }
 
+// What a failed check prints about the host: the messages in errors(), then the trace from offset
+// `from` on. The trace only grows, so its size taken before an action marks where the action begins.
+std::string hostReport(const HostFixture& app, std::size_t from = 0) {
+  std::string errors = app.errors();
+  std::string trace = app.trace().substr(from);
+  return "\nerrors: " + (errors.empty() ? "(none)" : errors) + "\ntrace:\n" + (trace.empty() ? "(empty)" : trace);
+}
+
 TEST(DelayLookup, EveryLabelLooksUpToItsValueAndOnlyTenSecondsLogs) {
   HostFixture app;
-  ASSERT_EQ(app.run("launch\n"), 0);
+  ASSERT_EQ(app.run("launch\n"), 0) << hostReport(app);
   auto& vc = app.vc();
   for (std::size_t row = 0; row < kDelayTable.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", label \"" + std::string(kDelayTable[row].label) + '"');
     // The value is put back to "10" for each row, so that a pick which looked up the delay at once
     // would show as a change before converter() runs.
     vc.ui.pickerSolution.setText("10");
     auto before = count(app.trace(), "10 Sec was set");
+    auto mark = app.trace().size();
     vc.pickerView_didSelectRow_inComponent(vc.ui.pickerView, static_cast<long>(row), 0);
-    EXPECT_EQ(vc.ui.pickerSolution.text(), "10") << "picking a row does not look it up";
+    EXPECT_EQ(vc.ui.pickerSolution.text(), "10") << "picking a row does not look it up" << hostReport(app, mark);
     vc.converter();
-    EXPECT_EQ(vc.ui.picker2.text(), kDelayTable[row].label);
-    EXPECT_EQ(vc.ui.pickerSolution.text(), kDelayTable[row].value) << kDelayTable[row].label;
+    EXPECT_EQ(vc.ui.picker2.text(), kDelayTable[row].label) << hostReport(app, mark);
+    EXPECT_EQ(vc.ui.pickerSolution.text(), kDelayTable[row].value) << hostReport(app, mark);
     // Row 1 is "10 sec", the one label whose lookup writes this log line; the difference leaves
     // out lines from earlier rows.
-    EXPECT_EQ(count(app.trace(), "10 Sec was set") - before, row == 1 ? 1u : 0u) << kDelayTable[row].label;
+    EXPECT_EQ(count(app.trace(), "10 Sec was set") - before, row == 1 ? 1u : 0u) << hostReport(app, mark);
   }
-  EXPECT_EQ(count(app.trace(), "\"alert\""), 0u);
+  EXPECT_EQ(count(app.trace(), "\"alert\""), 0u) << hostReport(app);
 }
 
 TEST(DelayLookup, ValuesAreTheLabelsInSeconds) {
@@ -44,53 +54,62 @@
     std::string label(d.label);
     // std::stoi stops at the first character that is not a digit, so it reads the part before the
     // colon. "2:00 Hours" gives a = 2 and b = 0, hence 2 * 3600 + 0 = 7200.
-    int a = std::stoi(label);
-    int b = label.find(':') == std::string::npos ? 0 : std::stoi(label.substr(label.find(':') + 1));
+    // It throws where it cannot read a number; caught here, the failure names the label.
+    int a = 0;
+    ASSERT_NO_THROW(a = std::stoi(label)) << "cannot read the number at the start of \"" << label << '"';
+    int b = 0;
+    auto colon = label.find(':');
+    if (colon != std::string::npos) {
+      ASSERT_NO_THROW(b = std::stoi(label.substr(colon + 1)))
+          << "cannot read the number after the colon of \"" << label << '"';
+    }
     int seconds = label.find("Hours") != std::string::npos ? a * 3600 + b * 60
                   : label.find("min") != std::string::npos ? a * 60 + b
                                                            : a;
-    EXPECT_EQ(std::to_string(seconds), d.value) << label;
+    EXPECT_EQ(std::to_string(seconds), d.value) << '"' << label << "\" was read as " << a << " and " << b;
   }
 }
 
 TEST(DelayLookup, NearMissesMatchNothingAndKeepTheValue) {
   HostFixture app;
-  ASSERT_EQ(app.run("launch\n"), 0);
+  ASSERT_EQ(app.run("launch\n"), 0) << hostReport(app);
   auto& vc = app.vc();
   // A successful lookup first sets 7200, so the misses below have a known value to leave alone.
   vc.ui.picker2.setText("2:00 Hours");
   vc.converter();
-  ASSERT_EQ(vc.ui.pickerSolution.text(), "7200");
+  ASSERT_EQ(vc.ui.pickerSolution.text(), "7200") << hostReport(app);
   // These differ from a label by a plural, a space or a capital, or are a value instead of a
   // label: the match must be on the whole exact text. A miss must also add no log line.
   const char* misses[] = {"1:00 min", "10:00  mins", "10 Sec", "10 sec ", " 5 sec", "2:00 hours", "", "7200"};
   for (const char* miss : misses) {
     auto logs = count(app.trace(), "\"log\"");
+    auto mark = app.trace().size();
     vc.ui.picker2.setText(miss);
     vc.converter();
-    EXPECT_EQ(vc.ui.pickerSolution.text(), "7200") << '"' << miss << '"';
-    EXPECT_EQ(count(app.trace(), "\"log\""), logs) << '"' << miss << '"';
+    EXPECT_EQ(vc.ui.pickerSolution.text(), "7200") << '"' << miss << '"' << hostReport(app, mark);
+    EXPECT_EQ(count(app.trace(), "\"log\""), logs) << '"' << miss << '"' << hostReport(app, mark);
   }
-  EXPECT_EQ(count(app.trace(), "\"alert\""), 0u);
+  EXPECT_EQ(count(app.trace(), "\"alert\""), 0u) << hostReport(app);
 }
 
 TEST(DelayLookup, AnEmptyValueRaisesTheConversionAlertAndStartGoesOn) {
   HostFixture app;
-  ASSERT_EQ(app.run("launch\n"), 0);
+  ASSERT_EQ(app.run("launch\n"), 0) << hostReport(app);
   auto& vc = app.vc();
   vc.ui.pickerSolution.setText("");
   // A label that matches nothing keeps a lookup from filling the empty value before it is
   // converted.
   vc.ui.picker2.setText("no such delay");
+  auto mark = app.trace().size();
   vc.Start();
   EXPECT_NE(app.trace().find(R"("title":"System Error","message":"can't convert time... please contact the developer !!!","buttons":["OK"],"delegate":true)"),
-            std::string::npos);
+            std::string::npos) << hostReport(app, mark);
   // The value reads as 0 and the slider holds it within its range: the call comes at the slider's minimum.
-  EXPECT_EQ(vc.ui.Slider.value(), vc.ui.Slider.minimumValue());
+  EXPECT_EQ(vc.ui.Slider.value(), vc.ui.Slider.minimumValue()) << hostReport(app, mark);
   // The alert is dismissed first, then 5 seconds are enough for the call to arrive at the slider's
   // minimum.
-  ASSERT_EQ(app.run("alert OK\nwait 5\n"), 0);
-  EXPECT_NE(app.trace().find(R"("event":"panel","name":"In")"), std::string::npos);
+  ASSERT_EQ(app.run("alert OK\nwait 5\n"), 0) << hostReport(app, mark);
+  EXPECT_NE(app.trace().find(R"("event":"panel","name":"In")"), std::string::npos) << hostReport(app, mark);
 }
 
 }  // namespace
